The table of failure cases in the task-input tests is harder to read than it needs to be. Each case supplies its input as a function that returns text, even the empty input, although none of these inputs depends on anything at run time. The sequence of one-datum curves closed by -1.0 is also written out twice, once for too many curves and once for the ten-curve test. Each case should read plainly as a name, an input and a message, and that curve sequence should be stated once. Case names, input texts, expected messages and checks must stay the same.

The failure table pairs a case name with an input and the single message that the input must produce. Today the input member of FailureCase is a std::function<std::string()>, so each entry wraps its text in a lambda, and EachFaultGivesItsOneMessage calls c.input() to obtain it. Nothing in those lambdas needs to be deferred. They capture nothing, take no argument and always build the same text, so the function type adds syntax without adding any ability.

The cost shows most in the short entries. "s_e zero" is really the statement that record kSe holds "0 /" and that kRangeSe is expected, but a reader has to look past a capture list, braces and a return to see it. The empty input is worse, because a whole lambda exists to return a default std::string. With around twenty-five entries, that wrapping is most of what the eye meets when it scans the table.

The longer entries have a second problem. Because a lambda can hold statements, several of them declare a local Task, change it in steps and return its text. The "datum 57 unreadable" case does this although curve, data and line already chain, and "H:A of curve 3 unreadable" spends nine lines on one expression. The statement form hides that each input is a single chain of lines in file order.

The simplest remedy is to make input a std::string and write the text-building expression directly in the table. The vector is a function-local static, so the strings are built once, on the first call of failure_cases(), and not during the program's static initialisation. The loop then passes c.input to read, which accepts a std::string in the same way as it accepts the temporary that the call returns today.

I considered keeping std::function and adding small factories that return lambdas, but that would hide the wrapping without removing it. I also considered storing a Task in each case and letting the loop call text(). That does not fit all entries, because head_ending_in already returns a std::string and the empty input is not a Task with its ordinary records. Text is the form that all cases have in common, and it is also what the reader under test consumes.

Take "s_e zero" as an example. Under the present lines the loop calls the lambda, which calls with_head(Task::kSe, "0 /").text() and yields a text whose first record is "0 /". Under the new lines the same expression runs while the table is built, and the loop reads the stored result. The text is identical, so the read still has to fail with kRangeSe as its one message.

"acid constant unreadable" needs more care, because it inserts two records into head after with_head has returned. The acid count is the last of the ordinary head records, and Task::text ends each record with "\n" by default. Giving with_head the record "2 /\n9.5 1 /\nq 0 /" therefore produces the same three lines, "2 /", "9.5 1 /" and "q 0 /", at the same position. The expected message about lgB2_A still applies, since the second constant is the unreadable one.

That form puts line ends inside one record string, which could surprise someone reading the table. I think a short comment saying that the two constants stand on the lines after the count is enough. The alternative is a helper that appends head records, which would have a single use in the table and would cost more than the insertion it replaces.

For "datum 57 unreadable" the arithmetic has to survive the rewriting. The chain gives 30 data, the terminator "-1.0 /", a new curve, the dropped line "2.5 -90 0 /", 26 more data and then "27.5 -1x0 /". Terminators and dropped lines do not count, so 30 plus 26 makes 56, and the bad line is datum 57, as the message says. I keep that explanation as one comment above the entry, because a comment in the middle of the chain would break it up.

The other duplication is the loop that adds curves of one datum, "1.0 -100 /", each closed by "-1.0 /". "too many curves" runs it ten times and then opens an eleventh curve, while TenCurvesAreAccepted runs it nine times and then adds a last curve with two data. These two tests describe the two sides of the same limit, so it helps if they visibly share the same building block and differ only in the count and in what follows.

A helper closed_curves(int count) next to with_head expresses that. The failure case becomes closed_curves(10).curve().text(), and the accepted case starts from closed_curves(9) and adds its final curve as before. For the accepted case the total stays 9 plus 2, which is 11 data, so the expectation that curve_last[9] is 11 needs no change. In the rejected case the eleventh curve head still comes directly after the tenth "-1.0 /".

I do not use closed_curves for "H:A of curve 3 unreadable" or "TA0 of curve 2 unreadable", although they also close curves with "-1.0 /". Their curves hold no data, so the helper would put data lines into them and change what the reader sees. The messages would probably be the same, but this work should not alter any input, and those chains are short enough once they stand alone.

Lifetimes deserve a quick check, because curve, line, lines and data return a reference to the Task they are called on. Each chain starts from a temporary and ends in text(), which returns a std::string by value within the same full expression. The table therefore stores no reference to a dead Task. Once input is a string, the test file no longer names std::function, so its own include of <functional> can go. The fixture header includes it for the prepare argument of read.

No new test is needed, since the existing loop already pins what matters: each case must make read return false and must give exactly its one message. A slip in a rewritten input would probably show there as a different message or as an unexpected success. What I have to verify by reading is that no case disappears, that the case names used by SCOPED_TRACE stay as they are, and that the comments about the -5 line and the eleventh curve head still stand beside the inputs they explain.

@@ -1,7 +1,6 @@
 // The records before the data: uncertainties, parameters, acid constants,
 // curve blocks, and the failures of each.
 #include <cmath>
-#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -190,7 +189,7 @@
 
 struct FailureCase {
   const char* what;
-  std::function<std::string()> input;
+  std::string input;
   const char* message;
 };
 
@@ -198,6 +197,13 @@
   Task t;
   t.head[index] = record;
   t.curve().lines({"1.0 -100 /", "-0.5 /"});
+  return t;
+}
+
+// A task of count curves with one datum each, every curve closed by a -1.0 line.
+Task closed_curves(int count) {
+  Task t;
+  for (int c = 0; c < count; ++c) t.curve().lines({"1.0 -100 /", "-1.0 /"});
   return t;
 }
 
@@ -223,78 +229,57 @@
   // about 1e-310, so 1/s^2 exceeds the double range. All three are reported as syntax faults. An
   // empty input fails on the first record.
   static const std::vector<FailureCase> cases = {
-      {"empty input", [] { return std::string(); }, kSyntaxSe},
-      {"s_e unreadable", [] { return with_head(Task::kSe, "0.1x /").text(); }, kSyntaxSe},
-      {"s_e zero", [] { return with_head(Task::kSe, "0 /").text(); }, kRangeSe},
-      {"s_e negative", [] { return with_head(Task::kSe, "-0.1 /").text(); }, kRangeSe},
-      {"s_v unreadable", [] { return with_head(Task::kSv, "0.001 abc /").text(); }, kSyntaxSv},
-      {"input ends within s_v", [] { return head_ending_in(Task::kSv, "0.001"); }, kSyntaxSv},
-      {"s_v both zero", [] { return with_head(Task::kSv, "0 0 /").text(); }, kRangeSv},
-      {"s_v negative and zero", [] { return with_head(Task::kSv, "-1 0 /").text(); }, kRangeSv},
+      {"empty input", "", kSyntaxSe},
+      {"s_e unreadable", with_head(Task::kSe, "0.1x /").text(), kSyntaxSe},
+      {"s_e zero", with_head(Task::kSe, "0 /").text(), kRangeSe},
+      {"s_e negative", with_head(Task::kSe, "-0.1 /").text(), kRangeSe},
+      {"s_v unreadable", with_head(Task::kSv, "0.001 abc /").text(), kSyntaxSv},
+      {"input ends within s_v", head_ending_in(Task::kSv, "0.001"), kSyntaxSv},
+      {"s_v both zero", with_head(Task::kSv, "0 0 /").text(), kRangeSv},
+      {"s_v negative and zero", with_head(Task::kSv, "-1 0 /").text(), kRangeSv},
       // An uncertainty whose weight 1/s^2 overflows.
-      {"s_e 1e-170", [] { return with_head(Task::kSe, "1e-170 /").text(); }, kSyntaxSe},
-      {"s_v_abs 1e-160", [] { return with_head(Task::kSv, "1e-160 0.001 /").text(); }, kSyntaxSv},
-      {"s_v_rel 1e-155", [] { return with_head(Task::kSv, "0 1e-155 /").text(); }, kSyntaxSv},
-      {"pKw unreadable", [] { return with_head(Task::kPkw, "pK 0 /").text(); },
+      {"s_e 1e-170", with_head(Task::kSe, "1e-170 /").text(), kSyntaxSe},
+      {"s_v_abs 1e-160", with_head(Task::kSv, "1e-160 0.001 /").text(), kSyntaxSv},
+      {"s_v_rel 1e-155", with_head(Task::kSv, "0 1e-155 /").text(), kSyntaxSv},
+      {"pKw unreadable", with_head(Task::kPkw, "pK 0 /").text(),
        " Incorrect syntax in the line of parameter      pKw."},
-      {"E0 flag not an integer", [] { return with_head(Task::kE0, "400 1.5 /").text(); },
+      {"E0 flag not an integer", with_head(Task::kE0, "400 1.5 /").text(),
        " Incorrect syntax in the line of parameter       E0."},
-      {"input ends within lgB2_CO3", [] { return head_ending_in(10, "16.2"); },
+      {"input ends within lgB2_CO3", head_ending_in(10, "16.2"),
        " Incorrect syntax in the line of parameter lgB2_CO3."},
-      {"acid count unreadable", [] { return with_head(Task::kNacid, "two /").text(); },
-       kSyntaxAcid},
-      {"input ends before the acid count", [] { return head_ending_in(10, "16.2 0 /"); },
-       kSyntaxAcid},
-      {"acid count 10", [] { return with_head(Task::kNacid, "10 /").text(); }, kRangeAcid},
-      {"acid count -1", [] { return with_head(Task::kNacid, "-1 /").text(); }, kRangeAcid},
-      {"acid constant unreadable",
-       [] {
-         Task t = with_head(Task::kNacid, "2 /");
-         t.head.insert(t.head.end(), {"9.5 1 /", "q 0 /"});
-         return t.text();
-       },
+      {"acid count unreadable", with_head(Task::kNacid, "two /").text(), kSyntaxAcid},
+      {"input ends before the acid count", head_ending_in(10, "16.2 0 /"), kSyntaxAcid},
+      {"acid count 10", with_head(Task::kNacid, "10 /").text(), kRangeAcid},
+      {"acid count -1", with_head(Task::kNacid, "-1 /").text(), kRangeAcid},
+      // The two acid constants stand on the lines after the acid count.
+      {"acid constant unreadable", with_head(Task::kNacid, "2 /\n9.5 1 /\nq 0 /").text(),
        " Incorrect syntax in the line of parameter   lgB2_A."},
-      {"input ends before H:A of curve 2",
-       [] {
-         // -5 lies in the span that opens another curve, so the input ends where curve 2's H:A
-         // should be.
-         return Task().curve().lines({"1.0 -100 /", "-5 /"}).text();
-       },
+      // -5 lies in the span that opens another curve, so the input ends where curve 2's H:A
+      // should be.
+      {"input ends before H:A of curve 2", Task().curve().lines({"1.0 -100 /", "-5 /"}).text(),
        " Incorrect syntax for the H:A ratio of curve  2."},
       {"H:A of curve 3 unreadable",
-       [] {
-         return Task()
-             .curve()
-             .line("-1.0 /")
-             .curve()
-             .line("-1.0 /")
-             .curve("0", "0 0 /", "h /")
-             .text();
-       },
+       Task().curve().line("-1.0 /").curve().line("-1.0 /").curve("0", "0 0 /", "h /").text(),
        " Incorrect syntax for the H:A ratio of curve  3."},
-      {"TA0 of curve 2 unreadable",
-       [] { return Task().curve().line("-1.0 /").curve("1e-3x").text(); },
+      {"TA0 of curve 2 unreadable", Task().curve().line("-1.0 /").curve("1e-3x").text(),
        " Incorrect syntax in the line of parameter   TA0_c2."},
-      {"input ends within the shift of curve 1", [] { return Task().curve("0", "0").text(); },
+      {"input ends within the shift of curve 1", Task().curve("0", "0").text(),
        " Incorrect syntax in the line of parameter  Shft_c1."},
+      // Terminators and dropped lines do not count: 30 data, a dropped line of weight 0 and 26
+      // more data make 56, so the bad Em is on the 57th datum.
       {"datum 57 unreadable",
-       [] {
-         // Terminators and dropped lines do not count.
-         Task t;
-         // 30 data, a dropped line of weight 0 and 26 more data make 56, so the bad Em is on the
-         // 57th datum.
-         t.curve().data(30).line("-1.0 /").curve().line("2.5 -90 0 /").data(26);
-         return t.line("27.5 -1x0 /").text();
-       },
+       Task()
+           .curve()
+           .data(30)
+           .line("-1.0 /")
+           .curve()
+           .line("2.5 -90 0 /")
+           .data(26)
+           .line("27.5 -1x0 /")
+           .text(),
        " Incorrect syntax in the line of 57. datum."},
-      {"too many curves",
-       [] {
-         Task t;
-         for (int c = 0; c < 10; ++c) t.curve().lines({"1.0 -100 /", "-1.0 /"});
-         // Ten curves, each closed by -1.0, are followed by an eleventh curve head.
-         return t.curve().text();
-       },
-       " Too many curves!"},
+      // Ten curves, each closed by -1.0, are followed by an eleventh curve head.
+      {"too many curves", closed_curves(10).curve().text(), " Too many curves!"},
   };
   return cases;
 }
@@ -303,14 +288,13 @@
   for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(c.what);
     // Each case must fail with exactly one message line.
-    EXPECT_FALSE(read(c.input()));
+    EXPECT_FALSE(read(c.input));
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
   }
 }
 
 TEST_F(TaskInputTest, TenCurvesAreAccepted) {
-  Task t;
-  for (int c = 0; c < 9; ++c) t.curve().lines({"1.0 -100 /", "-1.0 /"});
+  Task t = closed_curves(9);
   t.curve().lines({"1.0 -100 /", "2.0 -110 /", "-0.5 /"});
   ASSERT_TRUE(read(t));
   EXPECT_EQ(curves().n_curves, 10);
